Tessel::Command::FromAttributes accepts numeric hints of any size from the JSON, but it casts them straight to int or float. A step or range bound beyond what the type can hold makes that cast undefined, so a large upper limit can come back as a negative number, and the result can differ between platforms. Such a hint should be read as the nearest finite value its type can hold. NaN under an integer hint should read as 0, meaning unset. Numbers that already fit, infinite or NaN float hints, and the rule for which members count as marked should stay as they are.

FromAttributes takes every hint from Number, which returns a double, and narrows it with a bare static_cast to int or float. Number is deliberately lenient about the form of the data: a missing key, a wrong type or an index past the end gives 0. It says nothing about magnitude, though, and neither do the casts. In C++, converting a double to int is undefined when the truncated value does not fit in int, and converting a finite double beyond the range of float is undefined as well. So the reader tolerates a string where a number belongs, yet has no defined answer for a number that is merely large.

Take an attribute object with a description and a tessel.rangeInt of [0, 3000000000]. Number returns 0.0 and 3000000000.0 for the two indexes. The first cast gives 0, but the second has no defined result. A typical x86-64 build produces -2147483648 and a typical 64-bit ARM build produces 2147483647, while an optimiser is free to do something else. In the first case the range runs from 0 down to the lowest int, which is useless to whatever draws a slider from it. With the new code the same input gives 0 and 2147483647 everywhere.

The int constructors of Command cannot produce such a value, because their arguments are already ints. The exposure is in FromAttributes itself, which is public and accepts any JSON object that has the description key. Since it checks types and lengths so patiently, it should also define what happens to size.

The main choice is what an oversized number becomes. Reading it as 0 would match the treatment of malformed data, but it does harm in a range: [5, 3000000000] would become 5 and 0, an inverted range made from a sensible one. Saturating to the nearest limit keeps the author's intent, because a huge upper bound is still an upper bound. It also never swaps the order of two ordinary bounds, although two bounds that are both too large end up equal. Returning false is worse still, since the member would lose its marker over one bad number, whereas the description key alone is meant to decide that.

I do not want the limit inside Number. It returns a double for both kinds of hint and does not know which type the caller wants. If it limited everything to int, float ranges would be cut short, and if it limited everything to float, int would stay unprotected. Asking the JSON library for an int directly does not help either, because a number outside int would still be converted without a range check. So Number keeps its job of finding the value, and two small helpers, ToInt and ToFloat, do the narrowing. FromAttributes then names the target type at each hint.

ToInt clamps between the int limits and then casts. Both limits are exactly representable as doubles, so the clamped value always fits. Values that were valid before keep their result: 2.75 under tessel.stepInt still becomes 2, and 2147483647.5 still truncates to 2147483647. NaN needs its own test, because every ordering comparison with it is false and std::clamp would hand it back unchanged, straight into the same undefined cast. It has no nearest limit, so it becomes 0, which the hints already treat as unset.

ToFloat needs slightly different care. A finite double such as 1e39 is above the largest float, which is about 3.4028235e38. On common hardware today's cast turns it into infinity, and the new code gives the largest finite float instead. An infinity that really is in the data is another matter: float can represent it, and Command can be constructed with it, so flattening it would change a marker that reads back correctly today. ToFloat therefore passes infinities and NaN through the plain cast and clamps only finite numbers.

The rest of FromAttributes can stay as it is. It still fills a local Command and moves it into out at the end, so a false result leaves out untouched. The comments should state the new rule, so that nobody later replaces the helpers with plain casts as a simplification. The code needs the standard headers algorithm, cmath and limits, and no declaration changes for callers.

Tests should pin the values on both sides of the limits. For integers, [-3000000000, 3000000000] should read as -2147483648 and 2147483647, a step of 3000000000 as 2147483647, and a step of 2.75 as 2. For floats, [-1e39, 1e39] should read as the lowest and highest finite float, while an infinite bound stays infinite. A NaN step under the integer key should read as 0. In each case FromAttributes should still return true, because the description key is present.

The visible effect on existing markers should be nil. The game code passes small literals such as Command(0.25f, 5.0f) and Command(1), which lie far inside both limits, so clamping leaves them alone. The cost is a couple of comparisons per hint while a marker is decoded, which is negligible beside the key lookups that Number already performs.

@@ -1,11 +1,15 @@
 /*
  * Carries inspector hints through reflection and collects the live components that use them. A
  * Command is written out as a set of keyed attributes when a type is described, and FromAttributes
- * reads it back from JSON. Scan walks the given components, decodes the markers on their methods
- * and fields, and fills the registry of the current world with one record for each component that
- * has some.
+ * reads it back from JSON, keeping each number within what its hint can hold. Scan walks the given
+ * components, decodes the markers on their methods and fields, and fills the registry of the
+ * current world with one record for each component that has some.
  */
 #include "toolkit/tessel/tessel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/data/reflection_json.h"
 
@@ -21,13 +25,33 @@
 
 // Reads a number leniently: a missing key, a wrong type or an index past the end gives 0, which
 // the hints treat as unset. A plain number answers only index 0, so a lone 5 under a range key
-// reads as 5 and 0.
+// reads as 5 and 0. The result can lie outside the type of the hint, so it goes through ToInt or
+// ToFloat, never through a bare cast.
 double Number(const engine::Json& object, const char* key, size_t index = 0) {
     auto it = object.find(key);
     if (it == object.end()) return 0.0;
     const engine::Json& v = *it;
     if (v.is_array()) return index < v.size() && v[index].is_number() ? v[index].get<double>() : 0.0;
     return index == 0 && v.is_number() ? v.get<double>() : 0.0;
+}
+
+// Drops the fraction as a cast does, but takes a number beyond the limits of int to the nearest
+// limit, since casting it would be undefined: 3e9 gives 2147483647. NaN is near neither limit and
+// gives 0, the unset value.
+int ToInt(double value) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // Tested first, because std::clamp returns NaN unchanged.
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// Takes a finite number beyond the range of float to the largest finite float of its sign.
+// Infinities and NaN exist in float too, so a marker built with one reads back as it was.
+float ToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
 }  // namespace
@@ -55,17 +79,18 @@
 }
 
 // The description key alone decides whether a member is marked; its text may be empty. `out` is
-// left untouched when the result is false.
+// left untouched when the result is false. A number too large for its hint does not unmark the
+// member: it is read as the nearest finite value that fits, so a huge upper bound stays an upper
+// bound.
 bool Tessel::Command::FromAttributes(const engine::Json* attributes, Command& out) {
     if (!attributes || !attributes->is_object() || !attributes->contains(kDescription)) return false;
     const engine::Json& a = *attributes;
     Command c;
     if (a[kDescription].is_string()) c.description = a[kDescription].get<std::string>();
-    c.stepInt = static_cast<int>(Number(a, kStepInt));
-    c.rangeInt = {static_cast<int>(Number(a, kRangeInt, 0)), static_cast<int>(Number(a, kRangeInt, 1))};
-    c.stepFloat = static_cast<float>(Number(a, kStepFloat));
-    c.rangeFloat = {static_cast<float>(Number(a, kRangeFloat, 0)),
-                    static_cast<float>(Number(a, kRangeFloat, 1))};
+    c.stepInt = ToInt(Number(a, kStepInt));
+    c.rangeInt = {ToInt(Number(a, kRangeInt, 0)), ToInt(Number(a, kRangeInt, 1))};
+    c.stepFloat = ToFloat(Number(a, kStepFloat));
+    c.rangeFloat = {ToFloat(Number(a, kRangeFloat, 0)), ToFloat(Number(a, kRangeFloat, 1))};
     out = std::move(c);
     return true;
 }
